The hit flashes are looked up in a table, but which blade a unit shows is still decided by chains of type comparisons in bladeEffect and bladeEffect2, and heartBlade works out its pictures by arithmetic. The Assassin's backstab even depends on the order of the branches, and a new unit type or an adjusted offset means changing control flow. Please make the choice of blade in these three methods readable and adjustable as data, in the way the hit flashes are. Pictures, times, offsets, widths, the backstab sound and its label must stay as they are.

Three methods decide which blade to draw, and each decides in its own way. bladeEffect runs an if chain over unit types and calls showSwordTrail with a picture name. bladeEffect2 defines a local lambda called stab and then picks its arguments in a second if chain. heartBlade checks a range and computes a picture name, a frame count and a time from the variant. What these methods hold is mostly data: a type or variant on one side, and a name, a few numbers and a flag on the other. The control flow around that data is what makes it hard to read.

The clearest symptom is in bladeEffect2. The second branch tests for unit::Assassin without a backstab, and the third tests for unit::Assassin alone, so the third means "backstab" only because the second comes first. The comment there has to warn about it. If someone swaps the two branches, every Assassin stab plays the backstab sound and shows the label, and the compiler has nothing to say about it.

bladeEffect has a quieter version of the same problem. Its wide parameter reaches showSwordTrail for Fighter, Swordman, ShieldMan and LightBlade, while Warrior, Berserker and Bear pass a literal false. A reader has to compare the last argument of four calls to find that out, and the Berserker's dependence on level is buried in a conditional expression inside one of those calls. A property of the unit type should be stated next to the type.

The pattern for the solution is already in this code. hitFlashes is a constexpr array of small structs, and the rows above my insertion point show how a deliberate exception is written as a value in a row. I therefore add tables of the same form right after it and search them with findRow, which is already used for the hit flashes. It probably works for any row struct and integer key, since it already accepts a struct that is local to this source. The new rows use int keys just as HitFlash does.

For the sword trails, a TrailRow holds the type, the picture name, canBeWide and an optional nameBelowOne. The last two fields have defaults, so Warrior and Bear need just a type and a name. bladeEffect then becomes one lookup, one choice of name and one call. I leave showSwordTrail as it is, because it already takes exactly these values and the difference between a wide and a narrow trail belongs to the drawing.

The stabs need two levels. Rogue, Bandit and Stalker share identical numbers, and the Assassin has two different looks, so I separate the look from the row. StabLook holds the pictures, the time, the offset, the drift and the width. StabRow points to the usual look and, where there is one, to the look from behind. Copying the numbers into three rows would be simpler on paper, but then one of the copies could drift away from the others.

I considered a switch on the type instead. It would remove the ordering problem between types, but the Assassin would still need a condition inside its case, and the numbers would still be spread over calls. I also considered storing a function pointer per type, as hitFlashes does with show. That suits flashes that are methods of their own, whereas all the stabs have one shape and differ in values, so plain values are the better fit here.

One odd value has to survive. The ordinary Assassin stab starts 48 ahead of the point, but 47 when mirrored, while its height offset is -24 in both cases. I keep this as mirroredTrim, which is 1 for longStab and 0 by default, and subtract it from the offset's x before ahead is applied. It would be tempting to round the difference away, but that would move a picture, and this work is meant to move none. The subtraction is exact for these small whole numbers.

The width needs a little thought too. Today the rogueBlade pictures get setScaleX(1.1f), and the backstab picture gets no call at all. With a width of 1 as the default, showStab can call setScaleX in every case. This is harmless as long as a freshly played Effect has a horizontal scale of 1, which is its default size. Mirroring is probably a separate flag on the sprite, because the existing code already sets a positive horizontal scale on mirrored rogue blades.

Take an Assassin that is mirrored, with backstab false. Today the first condition fails, the second holds, and stab receives "rogueBlade", 3 frames, 0.1 seconds, the offset {47, -24} and a drift of 20, followed by a width of 1.1. Under the new lines the row's usual look is longStab, whose offset {48, -24} is trimmed to {47, -24}, and all the other values are the same. With backstab true, both versions play sound::BackStab first, show "backstabEffect" with 5 frames at {20, -20}, and then place the label 20 above the blade's position.

Now take bladeEffect for a Berserker at level 0 with wide set to true. Today it calls showSwordTrail with "fighterBlade" and false. The new lookup finds nameBelowOne set and level below 1, so it picks "fighterBlade", and wide && canBeWide is false because the row sets canBeWide to false. At level 1 both versions pick "berserkBlade". A Fighter with wide set to true gets "fighterBlade" and the wide trail in both, and at level 0 its name does not change, because its row has no nameBelowOne.

The cases that find nothing must stay silent. An unlisted type falls through both chains today without any effect, and the new methods return when findRow gives null. A Rogue called with backstab set to true shows its ordinary stab today, because its branch never looks at the flag. In the new method that follows from the row having no look from behind, so neither the sound nor the label appears.

heartBlade gets a table keyed by variant, with rows from 0 to 3. Variant 1 becomes "heartBlade2_" with 6 frames and 0.1 seconds, and the others keep 7 frames and 0.11 seconds. Writing the names out removes the arithmetic between variant and picture number, while the offset by one stays visible in the rows and keeps a short comment that explains it. Shots.cpp passes getComber() % 4, so a counter that is not negative always finds a row, and a value outside 0 to 3 still shows nothing. I prefer the keyed lookup to indexing the array, because it needs no separate bounds check.

A test should pin down the selection, since that is what moves. For bladeEffect2 it should cover both directions of the Assassin's ordinary stab, its backstab with sound and label, and a Rogue with backstab set. For bladeEffect it should cover a Warrior asked for a wide trail and the Berserker at levels 0 and 1. For heartBlade it should cover variants -1, 1, 3 and 4. The signatures of all three methods stay as they are, so callers need no change, and the comment at the top has to mention the new tables beside the one for hit flashes.

@@ -2,9 +2,10 @@
  * Shows the battle's visual effects that are put together from several parts: hits, deaths,
  * blades, meteors, rings, beams and screen flashes. Most methods build an Effect or a sprite, give
  * it actions and let it remove itself; the helpers at the top hold the shared shapes. Hit flashes
- * are chosen from a table by kind. Beams differ in that a unit holds them until they are replaced
- * or removed. A few methods also change the fight, by healing, hurting or aiming units. Times
- * passed through scaled follow the battle's own time scale, while others are used as they stand.
+ * are chosen from a table by kind, sword trails and stabs from tables by the type of the unit, and
+ * heart blades by variant. Beams differ in that a unit holds them until they are replaced or
+ * removed. A few methods also change the fight, by healing, hurting or aiming units. Times passed
+ * through scaled follow the battle's own time scale, while others are used as they stand.
  */
 #include "battle/effects/Effect.h"
 
@@ -68,6 +69,73 @@
     {hitEffects::ShieldBurst, nullptr},
 };
 
+// The trail that the sword of one type of unit leaves.
+struct TrailRow {
+    int type;
+    const char* name;
+    // The other types keep the narrow trail, whatever the caller asks.
+    bool canBeWide = false;
+    // Where it is set, it replaces the name below level 1.
+    const char* nameBelowOne = nullptr;
+};
+
+/// Every other type leaves no trail.
+constexpr TrailRow swordTrails[] = {
+    {unit::Fighter, "fighterBlade", true},
+    {unit::Swordman, "fighterBlade", true},
+    {unit::ShieldMan, "fighterBlade", true},
+    {unit::LightBlade, "fighterBlade", true},
+    {unit::Warrior, "swordBlade"},
+    {unit::Berserker, "berserkBlade", false, "fighterBlade"},
+    {unit::Bear, "bearBlade"},
+};
+
+// A stab starts at an offset ahead of its point and drifts forward from there.
+struct StabLook {
+    const char* name;
+    int last;
+    float seconds;
+    Point offset;
+    float drift;
+    float width = 1;
+    // Taken off the horizontal offset of a mirrored stab.
+    float mirroredTrim = 0;
+};
+
+constexpr StabLook shortStab{"rogueBlade", 3, 0.08f, {40, -24}, 15, 1.1f};
+constexpr StabLook longStab{"rogueBlade", 3, 0.1f, {48, -24}, 20, 1.1f, 1};
+constexpr StabLook stabFromBehind{"backstabEffect", 5, 0.1f, {20, -20}, 20};
+
+// A type without a look from behind shows its usual stab for a backstab too.
+struct StabRow {
+    int type;
+    const StabLook* usual;
+    const StabLook* fromBehind = nullptr;
+};
+
+/// Every other type shows no stab.
+constexpr StabRow unitStabs[] = {
+    {unit::Rogue, &shortStab},
+    {unit::Bandit, &shortStab},
+    {unit::Stalker, &shortStab},
+    {unit::Assassin, &longStab, &stabFromBehind},
+};
+
+struct HeartBladeRow {
+    int variant;
+    const char* name;
+    int last;
+    float seconds;
+};
+
+/// The pictures are numbered from 1, the variants from 0.
+constexpr HeartBladeRow heartBlades[] = {
+    {0, "heartBlade1_", 7, 0.11f},
+    {1, "heartBlade2_", 6, 0.1f},
+    {2, "heartBlade3_", 7, 0.11f},
+    {3, "heartBlade4_", 7, 0.11f},
+};
+
 /// The trail of a sword. A wide one swells and flies off.
 void showSwordTrail(Battle& battle, const char* name, bool mirrored, Point point, bool wide) {
     Sprite* trail =
@@ -79,6 +147,18 @@
         trail->runAction(act::spawn(act::scaleBy(battle.scaled(0.1f), 1.5f),
                                     act::sequence(act::delay(battle.scaled(0.07f)), act::fadeOut(battle.scaled(0.03f))),
                                     act::moveBy(battle.scaled(0.1f), ahead(mirrored, {35, 0}))));
+}
+
+/// A blade that drifts forward for as long as its frames play.
+Sprite* showStab(Battle& battle, const StabLook& look, bool mirrored, Point point) {
+    Point offset = look.offset;
+    if (mirrored)
+        offset.x -= look.mirroredTrim;
+    Sprite* blade = Effect{battle, look.name, look.last, look.seconds}.mirrored(mirrored).play(
+        point + ahead(mirrored, offset));
+    blade->setScaleX(look.width);
+    blade->runAction(act::moveBy(battle.scaled(look.seconds), ahead(mirrored, {look.drift, 0})));
+    return blade;
 }
 
 /// A ring that grows to a width.
@@ -247,13 +327,9 @@
 }
 
 void VU5BattleLayer::heartBlade(int variant, Point point) {
-    if (variant < 0 || variant > 3)
-        return;
-    // Variant 1 has one frame fewer than the others and a slightly shorter time. The pictures are
-    // numbered from 1, so variant 0 uses "heartBlade1_".
-    const bool brief = variant == 1;
-    Effect{*this, fmt::format("heartBlade{}_", variant + 1), brief ? 6 : 7, brief ? 0.1f : 0.11f}.restoring().play(
-        point);
+    const HeartBladeRow* blade = findRow(heartBlades, &HeartBladeRow::variant, variant);
+    if (blade)
+        Effect{*this, blade->name, blade->last, blade->seconds}.restoring().play(point);
 }
 
 void VU5BattleLayer::dragonFromSky(Point point, float flightTime) {
@@ -278,37 +354,25 @@
 }
 
 void VU5BattleLayer::bladeEffect2(int type, bool mirrored, Point point, bool backstab) {
-    // The blade drifts forward for as long as its frames play. It is returned so that each caller
-    // can still widen it or place a label by it.
-    const auto stab = [&](const char* name, int last, float seconds, Point offset, float drift) {
-        Sprite* blade = Effect{*this, name, last, seconds}.mirrored(mirrored).play(point + ahead(mirrored, offset));
-        blade->runAction(act::moveBy(scaled(seconds), ahead(mirrored, {drift, 0})));
-        return blade;
-    };
-    if (isOneOf(type, unit::Rogue, unit::Bandit, unit::Stalker)) {
-        stab("rogueBlade", 3, 0.08f, {40, -24}, 15)->setScaleX(1.1f);
-    } else if (type == unit::Assassin && !backstab) {
-        // This branch must come before the next one, which takes whatever is left for the
-        // Assassin, namely the backstab with its own sound and label.
-        stab("rogueBlade", 3, 0.1f, {mirrored ? 47 : 48, -24}, 20)->setScaleX(1.1f);
-    } else if (type == unit::Assassin) {
-        VU5Sound::playOtherEffect(sound::BackStab);
-        const Sprite* blade = stab("backstabEffect", 5, 0.1f, {20, -20}, 20);
-        labelShow(blade->getPosition() + Point{0, 20}, statusLabel::Backstab);
+    const StabRow* stab = findRow(unitStabs, &StabRow::type, type);
+    if (!stab)
+        return;
+    if (!backstab || !stab->fromBehind) {
+        showStab(*this, *stab->usual, mirrored, point);
+        return;
     }
+    // Only a stab with a look of its own from behind has the sound and the label as well.
+    VU5Sound::playOtherEffect(sound::BackStab);
+    const Sprite* blade = showStab(*this, *stab->fromBehind, mirrored, point);
+    labelShow(blade->getPosition() + Point{0, 20}, statusLabel::Backstab);
 }
 
 void VU5BattleLayer::bladeEffect(int type, bool mirrored, Point point, int level, bool wide) {
-    // Only this group passes on the wide flag; the types below get the narrow trail whatever the
-    // caller asks.
-    if (isOneOf(type, unit::Fighter, unit::Swordman, unit::ShieldMan, unit::LightBlade))
-        showSwordTrail(*this, "fighterBlade", mirrored, point, wide);
-    else if (type == unit::Warrior)
-        showSwordTrail(*this, "swordBlade", mirrored, point, false);
-    else if (type == unit::Berserker)
-        showSwordTrail(*this, level < 1 ? "fighterBlade" : "berserkBlade", mirrored, point, false);
-    else if (type == unit::Bear)
-        showSwordTrail(*this, "bearBlade", mirrored, point, false);
+    const TrailRow* trail = findRow(swordTrails, &TrailRow::type, type);
+    if (!trail)
+        return;
+    const char* picture = trail->nameBelowOne && level < 1 ? trail->nameBelowOne : trail->name;
+    showSwordTrail(*this, picture, mirrored, point, wide && trail->canBeWide);
 }
 
 void VU5BattleLayer::fireBladeEffect(bool mirrored, Point point, bool wide) {
